The picture of the difference between two cascades ignores the request to draw grouped detections. With boxes switched on it comes out exactly as with boxes off, and nothing says so. The difference shows where the drawings disagree, but not whether that disagreement wins or loses a detection, which is what someone comparing cascades needs to know. When boxes are requested, the difference picture should outline the grouped detections of both cascades: green where both find the same one, yellow for one only the first finds, magenta for one only the second finds. Pictures of a single cascade keep their green boxes.

The difference branch of `ComparePair::scan` colours the subtracted values through `QUORVANE_PALETTE_DIVERGING`, blends the frame in when `settings_.overlay` is not 1, and returns `std::nullopt`. It does not look at `settings_.boxes` on that path. The flag is documented as drawing the grouped detections onto the picture, so a caller who sets it together with the difference gets a successful result without any outline and without a reason.

The command line may already refuse the two options together, and that has to be checked in the option parsing. If it does, the refusal has to go before users can reach this drawing from the tool. The drawing itself belongs here either way, because `ComparePair` accepts a `ScanSettings` with `boxes` set and the branch drops that field silently.

The detections are available without another scan. Both scanners have already scanned the frame's values when the subtraction happens, and `grouped()` returns the last scan's detections with the tool's usual grouping constants. I therefore ask `first_` and `second_` for their boxes after the blend. The cost is the grouping and some painting, and it arises only when `boxes` is set.

The simplest version would call `draw_boxes` twice, once per cascade. All outlines would then be the same green, because the painting lambda writes the bytes 0, 255 and 0 for any box. A viewer could not tell a detection that one cascade misses from one that both report, so the boxes would add clutter where the picture is supposed to show a difference. The colour has to carry the origin of the box.

Two colours, one per cascade, would be the next step up, but they also fall short. Two cascades rarely place a face on exactly the same pixels, so every agreed face would appear as two nearly coincident outlines in different colours. The viewer would have to match them by eye. I prefer to match them in code and draw an agreed detection once, in the familiar green, which leaves yellow and magenta for the real differences.

For the matching I use the area common to two boxes divided by the area they cover together, and treat 0.5 or more as the same detection. This measure does not depend on the size of the face, whereas a limit in pixels would be too loose for small faces and too strict for large ones. The value sits in `kSameDetection`, with a comment giving its meaning, so it is easy to change if it proves too generous.

Matching has to be one to one. If the first cascade reports two boxes around one face and the second reports one, only one of the two has a partner, and the other really is an extra detection. Walking through the first cascade's boxes in order could give the partner to the poorer fit. `split_boxes` therefore collects all pairs that reach the limit, sorts them by falling overlap and accepts a pair only while both of its boxes are free. The stable sort makes ties come out the same way each time.

Take a first cascade that reports a 20 by 20 box at (10, 10) and a second that reports one of the same size at (12, 10). Under the present lines neither appears in the difference. Under the new ones the common area is 18 times 20, which is 360, and the combined area is 440. The ratio is about 0.82, so one green outline appears at the first cascade's position.

Now move the second box to (20, 10). The common area is 200, the combined area is 600 and the ratio is about 0.33. The boxes count as different detections, so a yellow outline appears at x = 10 and a magenta one at x = 20. Today the same input again gives a picture with no outlines. The limit itself is inclusive: two 30 by 30 boxes shifted by 10 pixels share 600 of 1200 pixels, which is exactly 0.5, and they are paired.

Drawing order matters where outlines cross. I paint the agreed boxes first and the one-sided ones after them, so that a difference is not hidden beneath an agreement. Where a yellow and a magenta outline cross, magenta wins, simply because it comes last. All of this happens after `blend_over`, so the outlines keep their pure colours for any overlay weight.

The outline code needs a colour, but `draw_boxes` is declared in the header and its signature has to stay. I turn its body into `draw_outlines`, which takes an `Rgb`, and let `draw_boxes` call it with `kDetectionColour`. That constant holds the same 0, 255, 0 that the lambda writes now, so anything that calls `draw_boxes` gets the same bytes. The thickness of two pixels and the test that drops pixels outside the frame apply to the new colours as well. Because `ComparePair::scan` comes earlier in the file than the painting code, `draw_outlines` needs a declaration ahead of it.

Degenerate boxes need some care. `box_overlap` returns 0 when either box has a width or height that is not positive, so such a box cannot be paired and the division never sees a combined area of zero. It ends up in one of the one-sided lists, where the painting loop skips it with its existing `continue`. Coordinates are widened to 64 bits before the sides are added, as the painting code also expects signed 64-bit positions. Two empty lists produce three empty groups and leave the picture alone.

I leave near misses out of the difference. They are coloured by depth, and a second colour scale on top of the diverging palette would make both hard to read. Near misses also have no natural notion of being found by both cascades, since many windows can run deep around a single face. The request concerns grouped detections, and those have a clear answer to the question of who found them.

A test should pin the classification through the bytes of the difference picture. Comparing a cascade with itself on a frame with a detection should give green outlines and no yellow or magenta ones, and with `boxes` off the output should match today's bytes. A pair in which only one cascade finds a face should show yellow, and swapping the cascades should turn that outline magenta. A direct call to `draw_boxes` with a box partly outside the frame would confirm that green and the clipping survive the move.

@@ -12,6 +12,19 @@
 
 namespace quorvane::tool {
 namespace {
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Outlines of detections: green as a rule, and in a difference picture for what both cascades
+// find; the other two mark what only one of them finds there.
+constexpr Rgb kDetectionColour{0, 255, 0};
+constexpr Rgb kFirstOnlyColour{255, 255, 0};
+constexpr Rgb kSecondOnlyColour{255, 0, 255};
+
+// Two cascades' boxes are the same detection from this share of common to combined area on.
+constexpr double kSameDetection = 0.5;
 
 // Strips the library's "cannot load cascade "<path>": " from a load failure's reason, since
 // the tool's own line names the file already.
@@ -171,6 +184,59 @@
 
 namespace {
 
+// Defined with draw_boxes() below.
+void draw_outlines(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                   const std::vector<QuorvaneBox>& boxes, Rgb colour);
+
+// The area common to both boxes over the area they cover together: 0 when apart, 1 when equal.
+double box_overlap(const QuorvaneBox& a, const QuorvaneBox& b) {
+  // An empty box matches nothing; this also keeps the divisor above 0.
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0.0;
+  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const std::int64_t w = std::min(ax + a.width, bx + b.width) - std::max(ax, bx);
+  const std::int64_t h = std::min(ay + a.height, by + b.height) - std::max(ay, by);
+  if (w <= 0 || h <= 0) return 0.0;
+  const double common = static_cast<double>(w) * static_cast<double>(h);
+  const double combined = static_cast<double>(a.width) * a.height +
+                          static_cast<double>(b.width) * b.height - common;
+  return common / combined;
+}
+
+struct BoxSplit {
+  std::vector<QuorvaneBox> both, first_only, second_only;
+};
+
+// Pairs the two cascades' boxes one to one, the best overlap first, so that a close match is not
+// lost to a poorer one. A pair is kept as the first cascade's box.
+BoxSplit split_boxes(const std::vector<QuorvaneBox>& first,
+                     const std::vector<QuorvaneBox>& second) {
+  struct Candidate {
+    double overlap;
+    std::size_t i, j;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const double overlap = box_overlap(first[i], second[j]);
+      if (overlap >= kSameDetection) candidates.push_back({overlap, i, j});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.overlap > r.overlap; });
+  std::vector<bool> first_paired(first.size()), second_paired(second.size());
+  BoxSplit split;
+  for (const Candidate& c : candidates) {
+    if (first_paired[c.i] || second_paired[c.j]) continue;
+    first_paired[c.i] = true;
+    second_paired[c.j] = true;
+    split.both.push_back(first[c.i]);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!first_paired[i]) split.first_only.push_back(first[i]);
+  for (std::size_t j = 0; j < second.size(); ++j)
+    if (!second_paired[j]) split.second_only.push_back(second[j]);
+  return split;
+}
+
 // `c`, once the detector mode is known to read it (when that is the mode).
 const Cascade& comparable(const Cascade& c, const ScanSettings& settings, const char* which) {
   if (settings.mode != QUORVANE_MODE_DETECTOR) return c;
@@ -200,7 +266,8 @@
 // Scans the frame with both cascades. With `difference_` set, `out` receives one picture of the
 // frame's size; otherwise it must hold twice the width, first cascade on the left. The
 // side-by-side path scans twice, because the shared colour range is known only after both value
-// scans.
+// scans. The difference needs one scan each, and its boxes are coloured by which cascade found
+// them.
 std::optional<std::string> ComparePair::scan(const std::uint8_t* in, std::uint8_t* out,
                                              std::uint32_t width, std::uint32_t height) {
   const std::size_t pixels = std::size_t{width} * height;
@@ -221,6 +288,13 @@
                                QUORVANE_PALETTE_DIVERGING, &picture) != 0)
       return library_reason();
     if (settings_.overlay != 1.0) blend_over(out, in, 3 * pixels, settings_.overlay);
+    if (settings_.boxes) {
+      const BoxSplit split = split_boxes(first_.grouped(), second_.grouped());
+      // What differs goes over what agrees, so that it stays visible where outlines cross.
+      draw_outlines(out, width, height, split.both, kDetectionColour);
+      draw_outlines(out, width, height, split.first_only, kFirstOnlyColour);
+      draw_outlines(out, width, height, split.second_only, kSecondOnlyColour);
+    }
     return std::nullopt;
   }
   // One range for both sides: the user's, or the extremes of both drawings.
@@ -343,17 +417,19 @@
   }
 }
 
-void draw_boxes(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
-                const std::vector<QuorvaneBox>& boxes) {
+namespace {
+
+void draw_outlines(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                   const std::vector<QuorvaneBox>& boxes, Rgb colour) {
   constexpr std::int64_t kThickness = 2;
   const auto paint = [&](std::int64_t x, std::int64_t y) {
     // Boxes may reach past the frame; pixels outside are dropped one by one, and signed 64-bit
     // coordinates let negative ones be tested.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint8_t* p = rgb + 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-    p[0] = 0;
-    p[1] = 255;
-    p[2] = 0;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
   };
   for (const QuorvaneBox& b : boxes) {
     if (b.width <= 0 || b.height <= 0) continue;
@@ -373,6 +449,13 @@
   }
 }
 
+}  // namespace
+
+void draw_boxes(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                const std::vector<QuorvaneBox>& boxes) {
+  draw_outlines(rgb, width, height, boxes, kDetectionColour);
+}
+
 // Gives the reason a frame's size cannot be scanned, or nothing. The check applies to heatmap mode
 // alone.
 std::optional<std::string> impossible_size(std::uint32_t width, std::uint32_t height,
